The second sales force desk test covers four separate behaviours in one run: the note on a prospect, the discarded prospects, the note on a project and the cancelled new contact. When an early assertion fails, the later behaviours go unchecked, and the test's name does not show which one broke. Please make each behaviour its own case that starts from the same data. Keep every present check, and keep coverage of moving between the tabs in one sitting. Cancelling a new contact should also leave the contact list's length unchanged, and each case should confirm that the desk closes.

The test named AnAgentNotesACallOnAProspectAndOnAProjectAndAddsNoContactWhenSheCancels does what its name says and more. It logs in, inserts the data, opens the desk, writes a note on a prospect, switches the status to "Descartado", moves on to the projects, and finally opens and cancels the new-contact dialog. These are four behaviours that share nothing but their starting data.

The cause of the problem is how ASSERT macros work in GoogleTest: a failed one returns from the function it stands in. Since everything stands in one test body, a failed assertion about the prospects ends the checks on projects and contacts as well. The result then says that one long test failed, and it says nothing at all about the parts that never ran.

A concrete example shows this. Suppose the desk wrongly lists two prospects, the received one and the discarded one. Under the present lines, `ASSERT_EQ(prospects->model()->rowCount(), 1)` compares 2 with 1 and leaves the test, so `lblItem_1` is never tapped and the `dlgPersona` dialog is never opened. With separate cases, the same fault fails the prospect note case and the discarded case at that assertion, while the project and contact cases still run and give their own verdict.

A second example concerns the discarded list. If choosing "Descartado" left the list empty, the present `ASSERT_EQ` would compare 0 with 1 and the project and contact steps would be skipped again. In the new arrangement this fails the discarded case only. The tab-changing case also chooses that status, but it looks at the projects afterwards and not at the prospects.

The starting data is the part worth sharing. The setup block already does the right things in the right order: it logs in first, then inserts through `db()`, then opens the desk. I therefore turn that block into a fixture member, `openAgentDesk`, and leave the inserts where they stand. Each case gets the same prospects, the same project and the same activity as today, so no expectation needs a new value.

The setup uses ASSERT macros, and those only compile in a function that returns void. That is why `openAgentDesk` hands the desk back through a reference parameter instead of returning it. Each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper, and without the wrapper the case would go on with a null desk. The parameter is written last, after the desk is known to exist.

I considered a second fixture class whose `SetUp` prepares the data. It would work, since a fatal failure there also keeps the body from running, but it would put the new cases under another suite name. Anyone who runs this suite by its name would then miss them. A member of `SalesForceDayTest` keeps all cases under the suite name they have now. The long test name itself does go away, so a filter that spells it out in full has to be adjusted.

Closing the desk is the other shared step, and today the two tests treat it differently. The first one taps `cmdCerrar`, then checks that `frmFuerzaVentas` is gone, that the database is open and that every scripted message was used. The second one taps the button, settles and ends without looking. I put the full set of checks into `closeDesk`, add the check for scripted dialogs, and let every case end with it. The first test keeps all it checks now and gains the dialog check.

There is one shift in order. The second test checks `messages.allConsumed()` and `dialogs.allConsumed()` before it closes the desk, whereas `closeDesk` checks them afterwards. That is not weaker: a scripted step that was left over before closing is still left over afterwards unless closing the desk consumes it. The first test already checks its messages in this later position.

Splitting alone would lose something. Today the projects tab is opened after the status has been changed to "Descartado", and the contacts tab after the projects tab, all in one sitting. That sequence could expose a status filter that leaks into the project list. I keep it as a short case of its own, which chooses the discarded status, expects the single project with its "Presentar precios" activity, and then expects `lvwContactos` to show.

The contact case can be sharpened at little cost. At present it compares the number of rows in `Persona` before and after the cancelled dialog, while its comment says that the list is read again. Nothing looks at the list itself. I take the row count of `lvwContactos` before the dialog opens and expect the same count afterwards. A list that filled itself twice would pass the present lines, going for instance from 1 row to 2, and would fail the new check.

I compare against the count read at the start and not against a fixed number. The first test pins one row for the unassigned desk, but here an agent is chosen, and which persons are listed for her is probably a matter of her projects. The test has no need to settle that question in order to show that cancelling adds nobody.

In the discarded case both lists hold one row, so the row count alone does not show that the list changed. I therefore assert the received row first, with "Descarga" in its first column, a value the prospect note case also expects of the same data. The existing check then finds the discarded prospect's name after the status is chosen. The prospect's key, which only the note query needs, moves into the note case, under a name that says what it is.

The cost is run time, because each case now starts the program and logs in by itself. For a system test I think that is a fair price for independent results. No header changes, since both helpers live in this fixture and use only what the base class already offers. The comment at the top of the file describes only the manager's case today, so it gains a few lines about the others.

@@ -4,6 +4,9 @@
 // tabs hidden; choosing an agent shows the prospects due today for her,
 // the one received without an appointment first as urgent, and a touch on
 // a contact tab lists every person of the customers' file.
+// The other cases each start at the desk of an agent with work of her own:
+// a note on a prospect, her discarded prospects, a note on a project, a new
+// contact that is cancelled, and the way from tab to tab in one sitting.
 #include "backoffice/host/systemtests/Backoffice.h"
 
 #include <QComboBox>
@@ -20,6 +23,24 @@
 
 class SalesForceDayTest : public BackofficeSystemTest
 {
+protected:
+    // Logs in, gives agent 2 the work her cases share (a received and a
+    // discarded prospect, and a project with a call tomorrow) and opens the
+    // desk with her chosen. A step that does not succeed is a fatal failure
+    // and leaves `opened` as it was.
+    void openAgentDesk(QWidget*& opened);
+
+    // Leaves the desk through its own button: it is gone, the database is
+    // still open and no scripted answer or dialog is left over.
+    void closeDesk(QWidget* desk)
+    {
+        tap("cmdCerrar", desk);
+        settle();
+        EXPECT_FALSE(shown("frmFuerzaVentas"));
+        EXPECT_TRUE(db().isOpen());
+        EXPECT_TRUE(dialogs.allConsumed());
+        EXPECT_TRUE(messages.allConsumed()) << messages.texts().join(u'/').toStdString();
+    }
 };
 
 TEST_F(SalesForceDayTest, AManagerPicksAnAgentAndSeesWhatSheHasToAttendToToday)
@@ -74,14 +95,10 @@
     EXPECT_EQ(find<QLabel>("lblInfoContacto", desk)->text(), QStringLiteral("Contactos: 1."));
     snap(QStringLiteral("fuerza-de-ventas-contactos"));
 
-    tap("cmdCerrar", desk);
-    settle();
-    EXPECT_FALSE(shown("frmFuerzaVentas"));
-    EXPECT_TRUE(db().isOpen());
-    EXPECT_TRUE(messages.allConsumed()) << messages.texts().join(u'/').toStdString();
-}
-
-TEST_F(SalesForceDayTest, AnAgentNotesACallOnAProspectAndOnAProjectAndAddsNoContactWhenSheCancels)
+    closeDesk(desk);
+}
+
+void SalesForceDayTest::openAgentDesk(QWidget*& opened)
 {
     QWidget* window = logIn();
     ASSERT_TRUE(window);
@@ -102,10 +119,16 @@
                                             "FInicio) VALUES ('V901', 'Presentar precios', 901, 1, 0, ?)"),
                              {QDate::currentDate().addDays(1).startOfDay().addSecs(10 * 3600)}))
         << db().lastErrorText().toStdString();
-    const qint64 rosa = count(QStringLiteral("SELECT Sys_PK FROM ut_icontact WHERE Sys_GUID = 'W1'"));
-
     QWidget* desk = openSalesDesk(window, QString::fromUtf8("Ana López"));
     ASSERT_TRUE(desk);
+    opened = desk;
+}
+
+TEST_F(SalesForceDayTest, AnAgentNotesACallOnAProspect)
+{
+    QWidget* desk = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAgentDesk(desk));
+    const qint64 received = count(QStringLiteral("SELECT Sys_PK FROM ut_icontact WHERE Sys_GUID = 'W1'"));
     auto* prospects = find<QTreeView>("lvw", desk);
     ASSERT_TRUE(prospects);
     ASSERT_EQ(prospects->model()->rowCount(), 1) << "received ones only";
@@ -128,14 +151,34 @@
     EXPECT_TRUE(find<QPlainTextEdit>("txtBit", desk)->toPlainText().contains(QStringLiteral("Pidió la demo")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM xt_biticontact WHERE uf_Iicontact = ? AND uf_Mensaje = "
                                    "'Pidió la demo' AND uf_Usuario = 'admin'"),
-                    {rosa}),
+                    {received}),
               1);
     snap(QStringLiteral("fuerza-de-ventas-nota-prospecto"));
+    closeDesk(desk);
+}
+
+TEST_F(SalesForceDayTest, AnAgentFindsHerDiscardedProspectsUnderTheirStatus)
+{
+    QWidget* desk = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAgentDesk(desk));
+    auto* prospects = find<QTreeView>("lvw", desk);
+    ASSERT_TRUE(prospects);
+    // One row before and one after: the received one comes first.
+    ASSERT_EQ(prospects->model()->rowCount(), 1);
+    EXPECT_EQ(prospects->model()->index(0, 0).data().toString(), QStringLiteral("Descarga"));
 
     // The discarded one under "Descartado".
     choose(find<QComboBox>("cbStatus", desk), QStringLiteral("Descartado"));
     ASSERT_EQ(prospects->model()->rowCount(), 1);
     EXPECT_EQ(prospects->model()->index(0, 3).data().toString(), QStringLiteral("Luis Paz"));
+
+    closeDesk(desk);
+}
+
+TEST_F(SalesForceDayTest, AnAgentNotesACallOnAProject)
+{
+    QWidget* desk = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAgentDesk(desk));
 
     // The project with its call; a note through "Nota".
     tap("lblItem_1", desk);
@@ -153,8 +196,19 @@
               1);
     snap(QStringLiteral("fuerza-de-ventas-proyectos"));
 
+    closeDesk(desk);
+}
+
+TEST_F(SalesForceDayTest, NoContactIsAddedWhenTheAgentCancels)
+{
+    QWidget* desk = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAgentDesk(desk));
+
     // A new contact, cancelled: the list is read again, nobody added.
     tap("lblItem_4", desk);
+    auto* contacts = find<QTreeView>("lvwContactos", desk);
+    ASSERT_TRUE(contacts);
+    const int listed = contacts->model()->rowCount();
     const qint64 persons = count(QStringLiteral("SELECT COUNT(*) FROM Persona"));
     dialogs.expectDialog(QStringLiteral("dlgPersona"), [&](QDialog& d) {
         QTest::keyClick(&d, Qt::Key_Escape);
@@ -163,10 +217,27 @@
     tap("addContact", desk);
     settle();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Persona")), persons);
-    EXPECT_TRUE(dialogs.allConsumed());
-    EXPECT_TRUE(messages.allConsumed()) << messages.texts().join(u'/').toStdString();
-    tap("cmdCerrar", desk);
-    settle();
+    EXPECT_EQ(contacts->model()->rowCount(), listed);
+    closeDesk(desk);
+}
+
+TEST_F(SalesForceDayTest, AnAgentGoesFromTabToTabInOneSitting)
+{
+    QWidget* desk = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAgentDesk(desk));
+
+    // The status chosen for the prospects does not reach the projects.
+    choose(find<QComboBox>("cbStatus", desk), QStringLiteral("Descartado"));
+    tap("lblItem_1", desk);
+    auto* projects = find<QTreeView>("lvwProy", desk);
+    ASSERT_TRUE(projects);
+    ASSERT_EQ(projects->model()->rowCount(), 1);
+    EXPECT_EQ(projects->model()->index(0, 2).data().toString(), QStringLiteral("Presentar precios"));
+
+    // From the projects straight on to the contacts.
+    tap("lblItem_4", desk);
+    EXPECT_TRUE(find<QTreeView>("lvwContactos", desk));
+    closeDesk(desk);
 }
 
 } // namespace
